In a cut-scene script, a "color" key works only as three decimal numbers, both inside a block and for the scene's background. A colour copied from a paint program or style guide, such as "#FF8000", is silently ignored and the channels keep their earlier values, so authors must convert each channel by hand. Accept a "#" followed by six hexadecimal digits, in upper or lower case, for the text colour of a block and the background colour of the scene. Colours given as three numbers must keep giving the results they give today, and a malformed hexadecimal value must leave the colour alone.

Colours reach this reader by two routes. Inside a block, ApplyBlockKey hands the key to ApplyScriptBlockKey, which handles "color" by asking ReadScriptNumbers for three numbers. Outside a block, ApplySceneKey does the same for the scene record. ReadScriptNumbers splits the value at spaces and commas and returns false when it finds fewer numbers than requested, so a single token such as "#FF8000" never gets as far as the assignments to r, g and b.

Take the line "color #FF8000" outside any block. The value is one item, ReadScriptNumbers(value, 3, n) returns false, and a fresh scene keeps 0, 0, 0, which is a black background. The author gets no hint, because the key itself is recognised and only its value is dropped. With the new form the same line gives r 255, g 128 and b 0, exactly what "color 255 128 0" gives already. Inside a block the result for the text colour is the same.

The obvious alternative is to teach ApplyScriptBlockKey the new form, since it already owns the block's "color" key. However, that template is shared with the pop-up reader, which would then accept a syntax that nobody asked for there, and the scene's own "color" branch would still need separate handling. Changing ReadScriptNumbers would be worse, because it serves positions, sizes and times as well. I therefore keep the form local to the cut-scene reader, in one helper, ApplyHexColor, that works on a CutsceneWidgetDef. Blocks and the scene record are both of that type, so one function serves both.

The order matters in ApplyBlockKey. ApplyScriptBlockKey returns true for "color" even when it could not use the value, so a check placed after it would never run. The hexadecimal form has to be tried first, and only for the "color" key. When the helper returns false, the value goes on to the shared reader as before. In ApplySceneKey the helper sits in front of ReadScriptNumbers in the same condition, so the three-number assignments run only when the hexadecimal form did not match. The comment above ApplyBlockKey says the shared keys are tried first, so it has to describe the new order.

The helper must be strict, because some values that begin with '#' already mean something. ParseInt takes the digits at the end of a text, so "#12 34 56" should currently read as 12, 34 and 56. The helper meets the space after "12", which is no hexadecimal digit, and returns false, so that value still takes the numeric path. The check for the end of the text after the sixth digit matters for the same reason: "#102030 40 50" is three numbers today, with 102030 cut to its low eight bits, 142. Without that check it would turn into 16, 32, 48.

Malformed values need no special path. The short form "#F80" runs into the terminating zero, "#12345G" fails on its last character, and "#1234567" fails the end check. Each of them then goes to ReadScriptNumbers as a single item and is ignored, as it is now. The helper writes the channels only after the whole value has been checked, so a bad value cannot leave half a colour behind. Text() never returns null, and the loop stops at the terminating zero, so an empty or short value is safe to scan.

The '#' does not clash with comments, since a script line counts as a comment only when it begins with '#', and here the key comes first. The six digits fit easily in a std::int32_t, and ScriptLow8 takes each channel out after the shift, in the same way as the numeric branch stores its values.

A test should pin "color #FF8000" and "color #ff8000" in a block and in the scene, each giving 255, 128, 0. It should also check that "color 1 2 3" followed by "color #12345G" leaves 1, 2, 3, and that "#102030 40 50" still gives 142, 40, 50. The script needs at least one ')' line, because a script without one applies no keys at all.

@@ -2,7 +2,8 @@
  * Parses a cut-scene script into one definition for each block and one for the scene itself. Read
  * goes through the stream twice, first counting the closing lines to size the array and then
  * filling it, so the stream must be able to seek. ApplyKey sends each key to the open block or,
- * outside any block, to the scene.
+ * outside any block, to the scene. A colour may be three numbers or, in this reader only, the
+ * form "#RRGGBB".
  */
 #include "frontend/cutscene_script.h"
 
@@ -21,9 +22,40 @@
 
 constexpr ScriptBlockRules kCutsceneRules = {1, 2, false};
 
-// The shared block keys are tried first and the two cut-scene keys after them; unknown keys are
-// ignored. The mere presence of "shine" turns it on, whatever its value.
+// Digits after the '#' of a hexadecimal colour, two for each channel.
+constexpr int kHexColorDigits = 6;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "#RRGGBB" value into the colour of a block or of the scene. False, def untouched, for anything
+// else; "#12 34 56" is still three numbers to ReadScriptNumbers, so the match must be exact.
+bool ApplyHexColor(CutsceneWidgetDef& def, const CString& value) {
+  const char* text = value.Text();
+  if (text[0] != '#') return false;
+  std::int32_t rgb = 0;
+  for (int i = 1; i <= kHexColorDigits; ++i) {
+    const int digit = HexDigitValue(text[i]);  // -1 at the terminating zero too
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  if (text[kHexColorDigits + 1] != '\0') return false;
+  def.r = ScriptLow8(rgb >> 16);
+  def.g = ScriptLow8(rgb >> 8);
+  def.b = ScriptLow8(rgb);
+  return true;
+}
+
+// A hexadecimal colour is tried first, because the shared reader claims every "color" key, even
+// one whose value it cannot use. Then come the shared block keys and after them the two cut-scene
+// keys; unknown keys are ignored. The mere presence of "shine" turns it on, whatever its value.
 void ApplyBlockKey(CutsceneWidgetDef& def, const CString& key, const CString& value) {
+  if (key.EqualsText("color") && ApplyHexColor(def, value)) return;
   if (ApplyScriptBlockKey(def, key, value, kCutsceneRules)) return;
   if (key.EqualsText("downscale")) {
     def.downscale = ParseFixed(value, 0);
@@ -32,12 +64,13 @@
   }
 }
 
+// The scene's "color" is its background and takes the same two forms as a block's.
 void ApplySceneKey(CutsceneWidgetDef& scene, const CString& key, const CString& value) {
   std::int32_t n[3] = {};
   if (key.EqualsText("file")) {
     scene.file = value;
   } else if (key.EqualsText("color")) {
-    if (ReadScriptNumbers(value, 3, n)) {
+    if (!ApplyHexColor(scene, value) && ReadScriptNumbers(value, 3, n)) {
       scene.r = ScriptLow8(n[0]);
       scene.g = ScriptLow8(n[1]);
       scene.b = ScriptLow8(n[2]);
